Which seeded supplier invoice an upload gets depends only on a hash of its page bytes, so a test that needs a particular one must hunt for matching bytes. Let a "sample" switch in qv_settings, set to 0, 1 or 2, decide it for subsequent uploads.

The upload handler hashes the page bodies with SHA-1 and takes the first digest byte modulo 3 as `sample`. That is repeatable, but it gives a test no direct say in the result. A test that cares about one particular supplier invoice has to try page contents until the digest falls on the right remainder, and changing those contents later can silently move it to another invoice. The switches described at the top, such as "mode" and "rejectedReason", steer the outcome of recognition but not which invoice is found.

I read the new switch in the upload handler, where the number is already worked out, rather than when the invoice is polled. The value then belongs to the invoice: a test can upload one page under "0", change the switch to "1", upload another, and have two different suppliers side by side. Reading it on each poll would change the supplier of every invoice already uploaded as soon as the switch changes. The number is probably stored with the invoice and reused by later polls and rescans, so nothing else should need to change.

If the first digest byte is 200, the present code gives 200 % 3 = 2, and there is no way to influence that. With "sample" set to "0", the same bytes give 0. With the switch missing, they still give 2, because converting an empty `QString` with `toInt` reports failure and the choice by bytes applies. A value such as "7" or "abc" also falls back to 2, so `sample` stays within 0 to 2. The comment claiming that the same files always lead to the same sample no longer holds without qualification, so it has to mention the switch.

A test should upload identical bytes under "0", "1" and "2" and expect three different supplier invoices once scanning is over. It should also check that a missing row and an out-of-range value both give the invoice the bytes choose, and that changing the switch after an upload leaves that invoice's supplier alone.

@@ -11,7 +11,10 @@
 // bytes, whose positions name seeded warehouse articles with a price
 // difference. Test switches in qv_settings: "mode" = "rejected" (with
 // "rejectedReason"), "never" (never ready) or "malformed" (an answer the
-// till cannot read). A rescan sets the invoice back to scanning first.
+// till cannot read). "sample" = "0", "1" or "2" names the supplier invoice
+// that uploads get while it is set, in place of the choice by their bytes;
+// a value that is no such number leaves the choice to the bytes. A rescan
+// sets the invoice back to scanning first.
 #include "dev_json.h"
 #include "dev_limits.h"
 #include "dev_module.h"
@@ -255,13 +258,19 @@
     if (!exec(db, QStringLiteral("SELECT 1 FROM branches WHERE id = ?"), {branchPath(branchId)}).next())
         return DevReply::error(404, QStringLiteral("Filiale nicht gefunden."));
     // The hash covers the bytes of the pages in their order and not their names, so the same files
-    // always lead to the same sample.
+    // always lead to the same sample unless the test switch "sample" names one.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const Part &p : pages)
         hash.addData(p.body);
     // The cast matters because char may be signed: a byte of 200 gives 200 % 3 = 2, but read as
     // -56 it would give -2, outside the range 0 to 2.
-    const int sample = static_cast<unsigned char>(hash.result().at(0)) % 3;
+    const int sampleByBytes = static_cast<unsigned char>(hash.result().at(0)) % 3;
+    // Read here and not in fetch, so the choice stays with this invoice: a test can change the
+    // switch between two uploads and have two suppliers at once. A missing row is no number, and
+    // like one outside 0 to 2 it leaves the choice to the bytes.
+    bool isNumber = false;
+    const int named = setting(db, QStringLiteral("sample"), QString()).toInt(&isNumber);
+    const int sample = isNumber && named >= 0 && named <= 2 ? named : sampleByBytes;
     if (!db.transaction())
         return DevReply::error(500, QStringLiteral("Datenbank nicht verfügbar."));
     try {
